`trakomer-cli scan` can find a receiver, but the result is only printed. To use it, someone has to copy the device and baud rate into the settings file by hand, which is awkward on a headless machine.

Add a `--save` option that stores a found receiver's port settings in the settings file and leaves the other settings as they are. With `--save`, the JSON result should say whether the settings were saved, and a found receiver that could not be saved should count as a failure. Never replace a settings file that exists but cannot be read. Without `--save`, scan results and exit codes stay unchanged.

After the scan, `RunScan` closes the port, writes the JSON result and returns `kExitOk` when `result.found` is true. Nothing between `port.Close()` and the return touches the settings file, so a successful scan leaves no trace beyond its output. The argument loop doesn't help either: apart from `--help`, it accepts only `--home` and `--device`, and it rejects any other word as unknown.

The need follows from what the scan is for. It works out which device and which baud rate produce recognisable sentences, and these are the values that `PortSettings` holds as `commDevice` and `baudRate`. On the preference page, choices can be stored through `StoreChoices`. The console command has no such step, so the user has to carry the two values over by hand.

I want this to be opt-in. A script may run the scan purely as a probe, and a probe that rewrites configuration would be a nasty surprise. So `--save` is a plain switch without a value, handled before the check that refuses unknown words. The comment there says that only `--home` and `--device` are accepted, and it has to be reworded to cover the remaining arguments. The switch also belongs in the usage text and in the description at the top.

`StoreChoices` is the obvious candidate for the storing itself, but I decide against it. It works on `PageChoices`, which are list indexes for every control on the page, where -1 means nothing is selected. The command would have to assemble all of those, including parity, data bits, stop bits and the GGA flag, only to change a device and a rate it already knows as plain values. Starting from the `PortSettings` that the scan ran with and overwriting those values is more direct, and `StorePortSettings` then copies exactly six fields into `Settings`.

One rule from the page has to be kept: a classic port also sets the port number. `PortNumberOfDevice` returns that number for a `/dev/ttyS` path and 0 for any other path. I set `commPort` only when the number is above 0, so a USB device keeps the configured number. That is harmless, because `commDevice` wins over `commPort` when it is set.

Scanning several ports at several rates takes a while, since the default `settleMs` is 500 after each open. The `portSettings` passed to `ScanPorts` necessarily predate that wait. If I saved a `Settings` record of the same age, I would undo any change another program made to the file in the meantime. The save therefore loads the file again immediately before writing. A small window remains between that load and the write, but it no longer spans the scan.

The load needs care, because `LoadSettings` returns false whenever the file cannot be opened. For a missing file, that is a normal first run: the defaults are right, and `SaveSettings` creates the folder if needed. For a file that exists but is unreadable, writing the defaults would discard all of the user's settings, since `SaveSettings` renames a new file over the old one. I tell the two cases apart with `std::filesystem::exists` and an `std::error_code`. If the file exists, or if its existence cannot be determined, the save is refused.

The length of the device path matters as well. `kCommDeviceCapacity` is 256 and counts the terminating zero, and the reader cuts longer values. A path of 256 characters would be written whole and read back as 255, which names a different device. Refusing it with a reason is better than reporting success for a setting that will not work. A path of 255 characters still fits.

Take a run with `--save` where the receiver answers on `/dev/ttyS0` at 9600 baud. Under the present code, the argument ends in `UsageError` with "scan: unknown argument '--save'", and the exit code is 2. Under the new code, the file receives `/dev/ttyS0` as `mCommDevice`, 1 as `mCommPort` and 9600 as `mBaudRate`. The JSON object ends with `"saved":true` after the status, and the exit code is 0. If the receiver is on `/dev/ttyUSB0` instead, `mCommPort` keeps its earlier value.

The outcome has to be visible to scripts, so the JSON gains a `saved` field, but only when `--save` is given. Adding it unconditionally would alter the output for everyone who parses it today. When the receiver is found but the save fails, `found` stays true with the port and rate present, `saved` is false, and the exit code is `kExitFailure`, because the request was only half fulfilled. The reason goes to standard error, so standard output still carries only the JSON. When nothing is found, nothing is written, `saved` is false, and the exit code is the failure it already is.

I place the save after `port.Close()`, so the receiver is not held while files are written. I also keep the save message out of `page.Status()`. That text becomes the `status` field and belongs to the scan, so mixing file errors into it would change a value that readers may compare.

A test can use `--device demo` with a temporary `--home`, provided the bundled log is available and the scan recognises it. It should check that the stored device and rate match the JSON and that an unrelated setting, such as `mUnits`, keeps a non-default value. Other cases worth pinning down are a missing settings file, which gets created, and an unreadable one, which must stay byte for byte the same with exit code 1. That last case needs a user without root rights, because root can read the file anyway. A run without `--save` should show no `saved` key and leave the settings file untouched.

@@ -1,9 +1,13 @@
 // trakomer-cli scan: tries every discovered port (and any given device) at
 // every offered baud rate until a receiver's sentences are recognised.
 // Status texts go to standard error as they come, the result to standard
-// output as JSON.
+// output as JSON. With --save a found receiver's port settings are also
+// stored in the settings file, and the result says whether that worked.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -15,7 +19,9 @@
 namespace trakomer::cli {
 namespace {
 
-const char kScanUsage[] = "Usage: trakomer-cli scan [--home DIR] [--device PATH ...]\n";
+const char kScanUsage[] =
+    "Usage: trakomer-cli scan [--home DIR] [--device PATH ...] [--save]\n"
+    "  --save  store the port settings of a found receiver in the settings file\n";
 
 // The page as a console: selections are remembered, status texts printed.
 class ConsolePage : public ScanPage {
@@ -54,18 +60,51 @@
     std::string status_;
 };
 
+// Stores the found device and baud rate in the settings file, with the parity, data bits and stop
+// bits of `port`, the settings the scan ran with. Returns "" on success, otherwise why nothing was
+// saved.
+std::string SaveFoundPort(const ProgramPaths& paths, PortSettings port,
+                          const std::string& portName, int baudRate) {
+    // The settings reader would cut a longer path, which then names another device.
+    if (portName.size() >= kCommDeviceCapacity) return "the device path is too long";
+
+    // Read afresh, so that a change made to the file during the scan is kept.
+    const std::string file = paths.SettingsFile();
+    Settings settings = DefaultSettings(paths.documentsFolder);
+    if (!LoadSettings(file, settings)) {
+        // A missing file is created from the defaults, but one that is there and cannot be read
+        // must not be replaced by them.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error) return "cannot read " + file;
+    }
+
+    port.commDevice = portName;
+    port.baudRate = baudRate;
+    // As on the page, a classic port also sets the port number; any other device keeps it.
+    const int portNumber = PortNumberOfDevice(portName);
+    if (portNumber > 0) port.commPort = portNumber;
+    StorePortSettings(port, settings);
+    if (!SaveSettings(file, settings)) return "cannot write " + file;
+    return "";
+}
+
 }  // namespace
 
 int RunScan(const Args& args) {
     std::string home;
     std::vector<std::string> devices;
+    bool save = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") {
             std::printf("%s", kScanUsage);
             return kExitOk;
         }
-        // Only --home and --device are accepted, and each needs a value.
+        if (a == "--save") {
+            save = true;
+            continue;
+        }
+        // Of the rest only --home and --device are accepted, and each needs a value.
         if (a != "--home" && a != "--device") return UsageError("scan: unknown argument '" + a + "'");
         // With its value known to be present, the next line assigns it to home, where the last
         // --home wins, or to a newly appended device entry, so --device may repeat.
@@ -94,6 +133,19 @@
     port.closePauseMs = 0;
     port.Close();
 
+    // The outcome goes to standard error and the saved field; the status stays the scan's own.
+    bool saved = false;
+    if (save && result.found) {
+        const std::string problem =
+            SaveFoundPort(paths, portSettings, ports[result.portLine].portName, result.baudRate);
+        saved = problem.empty();
+        if (saved) {
+            std::fprintf(stderr, "Saved to %s\n", paths.SettingsFile().c_str());
+        } else {
+            std::fprintf(stderr, "trakomer-cli: scan: not saved: %s\n", problem.c_str());
+        }
+    }
+
     JsonWriter json;
     json.BeginObject().Field("found", result.found);
     if (result.found) {
@@ -105,9 +157,13 @@
         // a receiver was found.
         json.Key("portName").Null().Key("friendlyName").Null().Key("baudRate").Null();
     }
-    json.Field("status", page.Status()).EndObject();
+    json.Field("status", page.Status());
+    // Present only on request, so the result without --save keeps its shape.
+    if (save) json.Field("saved", saved);
+    json.EndObject();
     std::printf("%s\n", json.Text().c_str());
-    return result.found ? kExitOk : kExitFailure;
+    // A receiver that was found but could not be saved as asked is a failure too.
+    return result.found && (saved || !save) ? kExitOk : kExitFailure;
 }
 
 }  // namespace trakomer::cli
